In the SQLite binding, the same few rules are written out several times. The split of an extended result code into primary and extended parts appears both in the failed open and in ErrorOf, and two fixed errors spell out their codes by hand. The check that turns a return code into a result is repeated, as are the takeover of a moved statement and the filling of a prepared one. Copies like these can drift apart unnoticed. Please state each of these rules once, while callers keep getting the same codes, messages, rows and cache behaviour.

The weakness here is repetition, not a wrong result. An SqliteError has three fields that must agree with each other: mExtended, mCode as its low byte, and mMessage. Today SqliteConnection::Open fills them by assignment, ErrorOf fills them by assignment with the same `& 0xff`, and BindText and Prepare write aggregates in which the same constant is given twice. Whoever changes how an error is composed has to find all four places, and nothing in the code links them.

The second repeated rule is the step from a return code to a SqliteResult. BindText and Exec both end with a test against SQLITE_OK, a return of ErrorOf and a return of std::nullopt. Prepare has the same test in the middle, and Step has it once more for the code that comes back from WaitForUnlock. The rule is small, but it carries a condition worth stating once: ErrorOf reads the connection's last error, so it has to run before another call on that connection.

The third repetition concerns ownership of a statement. The move constructor copies mOwner and mStmt, moves mText and then clears the source's pointers, and the move assignment does the same after calling Return. Prepare also fills aOut in two places, once when the cache has the text and once after compiling. If a field were added to the statement, each pair would have to be kept in step by hand.

For errors I want one function, MakeError, that takes the extended code and the message and derives the primary code itself. It should not decide which extended code is right, because the two larger users differ on that. Open takes the handle's code whenever there is a handle, while ErrorOf takes the connection's code only if its low byte matches that of aRc. Those choices stay where they are made, and just the composition is shared.

It is tempting to let Open call ErrorOf instead, but I decide against it. Open can fail with no handle at all, and in that case the message comes from sqlite3_errstr(rc). Using ErrorOf would also mean building a SqliteConnection around a handle that failed to open, and it would apply the low-byte comparison where Open has none today. A conditional expression with two calls to MakeError keeps both cases visible and keeps the present choice of code.

For the return codes I want a second function, ResultOf, which takes the connection and the code. Both functions can live in the unnamed namespace, because ErrorOf is a public member and neither of them needs private state. Making them members would mean changing the class declaration for something that no user of the class needs. Changing ErrorOf to return a SqliteResult is no option either, since the store also returns its SqliteError directly after configuring a connection.

Take a failed open as an example. Suppose a handle comes back and its extended code is 526. The present lines set mExtended to 526 and mCode to 526 & 0xff, which is 14, and copy the text of sqlite3_errmsg. With MakeError(526, message) the aggregate is {14, 526, message}, so the fields are identical. If db is null and rc is 14, both forms give 14 for both codes and the text of sqlite3_errstr(14). The parameter is a std::string, so the message is copied before sqlite3_close_v2 runs, which is the ordering that the existing comment demands.

Now take ErrorOf(6) on a connection whose extended code is 262. The low byte of 262 is 6, so 262 is kept and the primary code is 6, both now and afterwards. If the connection's code were 0 instead, the low bytes would differ, and the passed 6 would be used for both codes. The two hand-written errors also keep their values: SQLITE_RANGE is 25 and SQLITE_MISUSE is 21, both fit in the low byte, and so the masked code equals the constant that is written twice today.

In Step, the SQLITE_ROW and SQLITE_DONE branches differ in one boolean, so they can be a single branch that stores `rc == SQLITE_ROW` in *aRow. The shared-cache branch keeps its order: wait first, return an error if the wait is refused, and otherwise reset and continue. Passing WaitForUnlock's return value to ResultOf is safe, because the argument is evaluated before the body reads the connection's error. On a failure *aRow stays untouched, as it does now.

The move constructor can simply assign. The pointers of a newly constructed SqliteStatement are null by their default initialisers, so the Return inside the assignment finds no mStmt and does nothing. The self-assignment test cannot fail for a new object. After that the assignment copies the pointers, moves the text and clears the source. The comment about the source giving up its pointers should move to that spot, since this becomes the only code that does it.

For Prepare I want the lookup and the compilation to produce nothing but a sqlite3_stmt pointer, with one block at the end that fills aOut. A hit stores the handle, erases the entry and leaves the loop. If the pointer is still null, the text is compiled. A null pointer is a sound sign of a miss, because the only path by which a statement returns to the cache starts in Return, which leaves early when mStmt is null.

One detail of a cache hit does change. Today mText takes the key by moving it out of the cache entry, whereas the common block copies aSql. The two strings are equal, because equality is what selected the entry, so the statement still goes back under the same text. The cost is at most one extra string copy per hit, which I accept for having one way to fill the statement. An uncached statement, such as the store's `PRAGMA user_version`, still leaves mText empty and is therefore finalised instead of cached.

The order of the failure checks in Prepare matters too. After sqlite3_prepare_v3, a code other than SQLITE_OK has to be reported before the null test, or a syntax error would turn into `empty statement`. Text that holds just a comment still compiles with SQLITE_OK and a null pointer, and it gives SQLITE_MISUSE with that message. In both cases aOut has already been cleared at the top and stays empty, which matches the present behaviour.

Tests should pin down what callers can observe. Binding an absent `:nope` should give 25 for both codes and the message `no parameter :nope`, and preparing a lone comment should give 21 and `empty statement`. Opening a database in a directory that does not exist should give a primary code equal to the low byte of the extended one and a non-empty message. Preparing the same cached text twice while the first statement is live should give two independent positions, and moving a statement in mid-iteration should let the new object read the next row.

@@ -62,14 +62,23 @@
   return aB[i] == '\0';
 }
 
+// Puts every SqliteError together. The low byte of an extended code is the primary code: 526 gives
+// 526 & 0xff = 14, and a code that is already primary gives itself.
+SqliteError MakeError(int aExtended, std::string aMessage) {
+  return SqliteError{aExtended & 0xff, aExtended, std::move(aMessage)};
+}
+
+// For calls that return SQLITE_OK or a failure. ErrorOf reads the connection's last error, so no
+// other call on the connection may come between the one that returned aRc and this.
+SqliteResult ResultOf(const SqliteConnection& aConnection, int aRc) {
+  if (aRc == SQLITE_OK) return std::nullopt;
+  return aConnection.ErrorOf(aRc);
+}
+
 }  // namespace
 
-SqliteStatement::SqliteStatement(SqliteStatement&& aOther) noexcept
-    : mOwner(aOther.mOwner), mStmt(aOther.mStmt), mText(std::move(aOther.mText)) {
-  // The source gives up its pointers so that one object alone returns the statement.
-  aOther.mOwner = nullptr;
-  aOther.mStmt = nullptr;
-}
+// A new statement holds nothing yet, so the assignment has nothing to return and only takes over.
+SqliteStatement::SqliteStatement(SqliteStatement&& aOther) noexcept { *this = std::move(aOther); }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& aOther) noexcept {
   if (this != &aOther) {
@@ -78,6 +87,7 @@
     mOwner = aOther.mOwner;
     mStmt = aOther.mStmt;
     mText = std::move(aOther.mText);
+    // The source gives up its pointers so that one object alone returns the statement.
     aOther.mOwner = nullptr;
     aOther.mStmt = nullptr;
   }
@@ -105,32 +115,25 @@
   // The name includes its prefix, as in ":name". Index 0 means the SQL has no such parameter,
   // which is reported here because SQLite was not asked to bind anything.
   const int index = sqlite3_bind_parameter_index(mStmt, aName);
-  if (index == 0)
-    return SqliteError{SQLITE_RANGE, SQLITE_RANGE, std::string("no parameter ") + aName};
+  if (index == 0) return MakeError(SQLITE_RANGE, std::string("no parameter ") + aName);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may end before the
   // statement is stepped.
-  const int rc = sqlite3_bind_text(mStmt, index, aText.data(), int(aText.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return mOwner->ErrorOf(rc);
-  return std::nullopt;
+  return ResultOf(*mOwner, sqlite3_bind_text(mStmt, index, aText.data(), int(aText.size()),
+                                             SQLITE_TRANSIENT));
 }
 
 SqliteResult SqliteStatement::Step(bool* aRow) {
   for (;;) {
     const int rc = sqlite3_step(mStmt);
-    if (rc == SQLITE_ROW) {
-      *aRow = true;
-      return std::nullopt;
-    }
-    if (rc == SQLITE_DONE) {
-      *aRow = false;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      *aRow = rc == SQLITE_ROW;
       return std::nullopt;
     }
     // This code arises between connections that share a cache, as the in-memory store's writer and
     // reader do. The busy timeout does not cover it, so the step waits for the unlock and starts
     // over.
     if (sqlite3_extended_errcode(mOwner->mDb) == SQLITE_LOCKED_SHAREDCACHE) {
-      const int wait = WaitForUnlock(mOwner->mDb);
-      if (wait != SQLITE_OK) return mOwner->ErrorOf(wait);
+      if (auto error = ResultOf(*mOwner, WaitForUnlock(mOwner->mDb))) return error;
       (void)sqlite3_reset(mStmt);  // repeats the lock failure that is being retried
       continue;
     }
@@ -175,13 +178,10 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(aName.c_str(), &db, aFlags, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError error;
     // SQLite can hand back a handle even for a failed open, and its code and message must be
-    // copied before the handle is closed. The low byte is the primary code: 526 gives 526 & 0xff =
-    // 14.
-    error.mExtended = db ? sqlite3_extended_errcode(db) : rc;
-    error.mCode = error.mExtended & 0xff;
-    error.mMessage = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // copied before the handle is closed.
+    SqliteError error = db ? MakeError(sqlite3_extended_errcode(db), sqlite3_errmsg(db))
+                           : MakeError(rc, sqlite3_errstr(rc));
     (void)sqlite3_close_v2(db);  // a failed open leaves nothing else to release
     return error;
   }
@@ -197,9 +197,7 @@
 }
 
 SqliteResult SqliteConnection::Exec(const char* aSql) {
-  const int rc = sqlite3_exec(mDb, aSql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ErrorOf(rc);
-  return std::nullopt;
+  return ResultOf(*this, sqlite3_exec(mDb, aSql, nullptr, nullptr, nullptr));
 }
 
 // Clearing aOut first returns the statement it held, which the search below may then find and
@@ -207,29 +205,30 @@
 SqliteResult SqliteConnection::Prepare(const std::string& aSql, Caching aCaching,
                                        SqliteStatement* aOut) {
   *aOut = SqliteStatement();
-  if (aCaching == Caching::Cached) {
+  const bool cached = aCaching == Caching::Cached;
+  sqlite3_stmt* stmt = nullptr;
+  if (cached) {
     for (auto it = mCache.begin(); it != mCache.end(); ++it) {
       if (it->first == aSql) {
-        aOut->mOwner = this;
-        aOut->mStmt = it->second;
         // A statement in use leaves the cache, so two live statements with the same text have
         // separate handles and cannot disturb each other's position.
-        aOut->mText = std::move(it->first);
+        stmt = it->second;
         mCache.erase(it);
-        return std::nullopt;
+        break;
       }
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(mDb, aSql.c_str(), int(aSql.size()),
-                                    aCaching == Caching::Cached ? SQLITE_PREPARE_PERSISTENT : 0,
-                                    &stmt, nullptr);
-  if (rc != SQLITE_OK) return ErrorOf(rc);
-  // SQLite succeeds with a null statement when the text holds just blanks or comments.
-  if (!stmt) return SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"};
+  // The cache holds no null statements, so null means that the text still has to be compiled.
+  if (!stmt) {
+    const int rc = sqlite3_prepare_v3(mDb, aSql.c_str(), int(aSql.size()),
+                                      cached ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+    if (auto error = ResultOf(*this, rc)) return error;
+    // SQLite succeeds with a null statement when the text holds just blanks or comments.
+    if (!stmt) return MakeError(SQLITE_MISUSE, "empty statement");
+  }
   aOut->mOwner = this;
   aOut->mStmt = stmt;
-  if (aCaching == Caching::Cached) aOut->mText = aSql;
+  if (cached) aOut->mText = aSql;
   return std::nullopt;
 }
 
@@ -246,13 +245,9 @@
 // For a returned 6 and a connection code of 262, 262 & 0xff is 6, so the more precise 262 is kept;
 // if the low bytes differ, aRc itself is used.
 SqliteError SqliteConnection::ErrorOf(int aRc) const {
-  SqliteError error;
   const int extended = sqlite3_extended_errcode(mDb);
   // The connection's code belongs to the failing call unless that call reported a bare code.
-  error.mExtended = (extended & 0xff) == (aRc & 0xff) ? extended : aRc;
-  error.mCode = error.mExtended & 0xff;
-  error.mMessage = sqlite3_errmsg(mDb);
-  return error;
+  return MakeError((extended & 0xff) == (aRc & 0xff) ? extended : aRc, sqlite3_errmsg(mDb));
 }
 
 // Callers ask this before ROLLBACK because SQLite ends the transaction by itself after some
